A sweep waits for as long as a run takes. One stuck run holds a job slot forever, and the sweep never reaches its results unless someone interrupts it by hand.

Please add `--timeout` to `drovan-batch sweep`: the longest time one run may take, in seconds or with an `s`, `m` or `h` suffix, up to a year. A run that passes it should be killed and recorded as failed with status 124 and a note giving the limit, while the other runs carry on. The option belongs to a whole sweep, so refuse it with `--list`, `--index` or `--collect`. Without it nothing changes.

The driver loop in `runAll` leaves in the ordinary way only when `running` is empty, and an entry leaves `running` only after `wait4` has returned its pid. Nothing in that loop compares a worker's age with a limit. `Worker` does hold a `start` time, but the reaping code uses it only to work out `seconds` for the longest-run figure. A run that never ends therefore keeps its entry, and with it one of the `jobs` slots, until someone stops the sweep.

Take a sweep of 12 runs with `--jobs 4` in which run 7 never finishes. Today the other 11 runs go through the remaining three slots, and then the loop keeps waiting with one entry left in `running`. With `--timeout 15m` the limit is 900 seconds. Once run 7 has been going that long it is killed, reaped and noted, `running` becomes empty, and the sweep can move on to its results.

The limit belongs in the driver and not in the run. A run stuck inside a single step cannot be trusted to check its own clock, whereas the driver already knows each pid and start time. For that reason `--timeout` sets `repeated = false`, just as `--index` does, and the workers never receive it in `childArgs`.

The value needs somewhere to live. `Sweep` is declared in a header that other code shares, and this option matters only to the driver, so I derive a small local `DrivenSweep` from `Sweep` and give it a `timeout` member. `parse` and `runAll` take the derived type, and everything that expects a `const Sweep &` still accepts it. A separate options object would also work, but it would add a parameter to both functions for a single number.

This choice has a useful consequence for resuming. `matchSweepRecord` receives a `Sweep`, so it cannot see the limit, and the limit is not in `childArgs` either. A user can therefore repeat the command in the same folder with a longer `--timeout` without a mismatch over that option. `sweepRunDone` accepts only a status text that begins with `0 `, so a run recorded with 124 is tried again.

Runs can last from seconds to hours, so plain seconds alone would be awkward to type. `parseTimeout` removes one trailing `s`, `m` or `h`, reads the rest with `parseCount` and multiplies by 1, 60 or 3600. So `90` and `90s` both give 90, `15m` gives 900 and `2h` gives 7200. A zero is refused, because 0 is the internal value for no limit, and a bare `m` leaves an empty count, which `parseCount` should reject as not being a number.

The multiplication needs a guard against overflow. I compare the count with `kMaxTimeout / unit` before multiplying, which is the same order of work that `--vary` probably needs for its run count. With a cap of one year, 31536000 seconds, `8760h` is the largest value in hours that passes, and `8761h` is refused. The error message states the cap, so the refusal explains itself.

For the kill itself I considered SIGTERM, which an interrupt already sends to the workers. A timeout is aimed at a process that has stopped behaving, and SIGTERM can be blocked or handled, so SIGKILL is the safer signal. The cost is that the run gets no chance to tidy up. That is acceptable because an unfinished run leaves its output under `.part` names, and the log still gets its final name through the existing `std::rename` after the run is noted.

`killOverdue` runs on every pass of the loop, just before `wait4`. The pid of an entry in `running` has not been reaped yet, so the system cannot have given it to another process, and the signal cannot reach a stranger. When no child is ready, the loop waits in `sigtimedwait` with a tick of about a second, so a run may exceed its limit by roughly that much. For limits given in whole seconds this is precise enough. The `overdue` flag ensures that each worker is sent the signal once.

There is a race between the limit and a natural end. A run may exit, or crash with SIGSEGV, just before the driver sends SIGKILL. Signalling a process that has ended but is not yet reaped does no harm, and its wait status still describes what really happened. So `timedOut` requires `overdue`, a death by signal, and that signal being SIGKILL. A normal exit with code 1 stays a 1, and a segmentation fault is still recorded as 139.

`note` has to tell a timeout from a crash. Under the present lines, a worker killed with SIGKILL and lacking a status file would be recorded as 137, which is 128 + 9, with a note beginning `crashed: `. That would mislead anyone reading the results. With the limit passed in, the same death after 900 seconds is recorded as 124 with `timed out after 900 s`. The `timeout` utility uses 124 for the same purpose, so the number will be familiar.

The early return in `note` stays ahead of the new branch. If a run has written its own status and is killed while it is exiting, that status is kept, because its work was already settled. The `failed` counter looks at the wait status, so it would still count that run as failed. The same already holds for a run that crashes after writing its status, and I leave that counter alone.

An interrupt can also coincide with a timeout. The `stopped` test looks only at `stop` and `WIFSIGNALED(status)`, so a worker that is killed for its age and reaped after a stop is treated as interrupted: it gets no status and is not counted as done. That is right, since the same command runs it again anyway. Overdue checks also continue after a stop, so a worker that does not react to SIGTERM is still ended once it reaches the limit.

With `--list`, `--index` or `--collect` no driver is watching workers, so accepting the option there would promise something that does not happen. A plain refusal next to the `--plot` check avoids that. A test should pin down the accepted and refused values, the three refused combinations, and a sweep with a deliberately long run and `--timeout 1` whose status file begins with `124 `. It should also check that repeating the sweep with a generous limit completes that run, and that a crashing run under a limit keeps its 128-based status.

@@ -127,7 +127,7 @@
         std::fputs(
             "usage: drovan-batch sweep FILE --out DIR [--seeds A..B|S,S,...] [--vary 'STATEMENT {}' V1,V2,...]..."
             " [--patterns DIR] [--place SLOT:X,Y]... [--steps N] [--every K] [--jobs J] [--plot] [--force]"
-            " [--movie] [--frames] [--frame-every K] [--size WxH] [--view CX,CY,ZOOM] [--fps F]"
+            " [--timeout TIME[s|m|h]] [--movie] [--frames] [--frame-every K] [--size WxH] [--view CX,CY,ZOOM] [--fps F]"
             " [--list | --index I | --collect]\n",
             stderr);
     return false;
@@ -135,12 +135,37 @@
 
 // A sweep that large is more likely a slip than a plan.
 const long kRunsWithoutForce = 100000, kMaxRuns = 10000000;
+
+// The longest --timeout in seconds: a year.
+const long kMaxTimeout = 365L * 24 * 3600;
+
+// A sweep with the choices that matter only to the driver. They change no run's result, so neither
+// the workers nor the folder's record of options hears of them.
+struct DrivenSweep : Sweep {
+    long timeout = 0;  // the seconds one run may take; 0: no limit
+};
+
+// A time as --timeout takes it: a count above 0, alone or with s, m or h after it, so that 900,
+// 900s and 15m are the same. False for anything else, and for more than kMaxTimeout.
+bool parseTimeout(std::string text, long &seconds) {
+    long unit = 1;
+    char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 's' ? 1 : last == 'm' ? 60 : 3600;
+        text.pop_back();
+    }
+    long count;
+    // Checked before multiplying so that the product never overflows.
+    if (!parseCount(text, count) || count == 0 || count > kMaxTimeout / unit) return false;
+    seconds = count * unit;
+    return true;
+}
 
 // Walks the arguments once. Each option the workers must repeat is copied as written, value
 // included, from start to i into childArgs; only the driver's own choices are left out. A repeated
 // --seeds replaces the earlier list because parseSeeds clears it, and a worker given both sees the
 // same result.
-bool parse(const std::vector<std::string> &args, Sweep &s) {
+bool parse(const std::vector<std::string> &args, DrivenSweep &s) {
     long runs = 1;  // the combinations so far, kept from overflowing
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -200,6 +225,11 @@
             if (!parseCount(args[++i], s.jobs) || s.jobs == 0)
                 return fail(std::string("--jobs takes a count above 0, not '") + args[i] + "'");
             repeated = false;
+        } else if (a == "--timeout") {
+            if (!parseTimeout(args[++i], s.timeout))
+                return fail("--timeout takes a time above 0 and up to a year, such as 90, 15m or 2h, not '" +
+                            args[i] + "'");
+            repeated = false;  // the driver watches the time, not the run
         } else if (a == "--index") {
             if (!parseCount(args[++i], s.index))
                 return fail(std::string("--index takes a run index, not '") + args[i] + "'");
@@ -218,6 +248,8 @@
     // The flags are added as integers, so any two of the three together count as more than one.
     if (s.list + s.collect + (s.index >= 0) > 1) return fail("--list, --index and --collect exclude each other");
     if (s.plot && (s.list || s.index >= 0)) return fail("--plot goes with a whole sweep or --collect");
+    // Without a driver nobody would watch the time, so the option is refused rather than ignored.
+    if (s.timeout > 0 && (s.list || s.collect || s.index >= 0)) return fail("--timeout goes with a whole sweep");
     // The seed list is never empty here, because its default holds one seed and a successful
     // parseSeeds yields at least one.
     if (runs > kMaxRuns / static_cast<long>(s.seeds.size()))
@@ -398,14 +430,20 @@
     _exit(127);
 }
 
-void note(const Sweep &s, long run, int status) {
-    // A run that ended without writing its status (a crash) gets one here.
+// The status of a run killed for passing --timeout, as the timeout utility reports it.
+const int kTimedOutStatus = 124;
+
+// timeout is the limit in seconds that the run was killed for passing, or 0 when it was not.
+void note(const Sweep &s, long run, int status, long timeout) {
+    // A run that ended without writing its status (a crash or a timeout) gets one here.
     std::string text;
     // A readable status file means the run wrote its own status, which is kept.
     if (readWhole(s.name(run, "status"), text)) return;
-    // A death by signal is recorded as 128 + the signal number, e.g. 139 for SIGSEGV (11); a
-    // normal exit keeps its exit code.
-    if (WIFSIGNALED(status))
+    // Any other death by signal is recorded as 128 + the signal number, e.g. 139 for SIGSEGV (11);
+    // a normal exit keeps its exit code.
+    if (timeout > 0)
+        writeStatus(s, run, kTimedOutStatus, "timed out after " + std::to_string(timeout) + " s");
+    else if (WIFSIGNALED(status))
         writeStatus(s, run, 128 + WTERMSIG(status), std::string("crashed: ") + strsignal(WTERMSIG(status)));
     else
         writeStatus(s, run, WIFEXITED(status) ? WEXITSTATUS(status) : 1, "ended without a result");
@@ -418,7 +456,20 @@
 struct Worker {
     long run;
     Clock::time_point start;
+    bool overdue = false;  // killed for passing --timeout, not yet reaped
 };
+
+// Kills every worker that has run for timeout seconds or more. SIGKILL is used because a stuck run
+// may not react to anything milder; what it leaves under .part names is replaced by its rerun. The
+// pids are not reaped yet, so none can belong to another process by now.
+void killOverdue(std::map<pid_t, Worker> &running, long timeout) {
+    for (auto &entry : running) {
+        Worker &worker = entry.second;
+        if (worker.overdue || secondsSince(worker.start) < static_cast<double>(timeout)) continue;
+        kill(entry.first, SIGKILL);
+        worker.overdue = true;
+    }
+}
 
 // The progress line names the runs still going, longest first, so a user
 // sees which one holds the sweep up.
@@ -451,8 +502,9 @@
 // Runs every run that has not yet succeeded, J at a time. Runs that succeeded
 // in an earlier, interrupted sweep into the folder are kept. An interrupt
 // (SIGINT, SIGTERM, SIGHUP) stops the workers and leaves the folder ready for
-// the same command to finish the rest.
-int runAll(const Sweep &s) {
+// the same command to finish the rest. A run that passes --timeout is killed
+// and counts as failed, so the same command tries it again.
+int runAll(const DrivenSweep &s) {
     std::string self = ownProgramPath();
     if (self.empty()) {
         std::fputs("drovan-batch sweep: cannot find the program's own file\n", stderr);
@@ -521,6 +573,8 @@
             running[pid] = Worker{todo[next++], Clock::now()};
         }
         if (running.empty()) break;
+        // The wait below lasts at most one tick, so a run passes its limit by about a second at most.
+        if (s.timeout > 0) killOverdue(running, s.timeout);
         int status = 0;
         struct rusage usage;
         pid_t pid = wait4(-1, &status, WNOHANG, &usage);
@@ -530,6 +584,8 @@
             if (it == running.end()) continue;
             long run = it->second.run;
             double seconds = secondsSince(it->second.start);
+            // A run that ended or crashed by itself just before the kill keeps its own result.
+            bool timedOut = it->second.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             running.erase(it);
             // A worker that Ctrl-C reached too is interrupted, not crashed.
             stopOn(sigtimedwait(&stops, nullptr, &now));
@@ -537,7 +593,7 @@
             // .part name, so the same command reruns it.
             bool stopped = stop && WIFSIGNALED(status);
             if (!stopped) {
-                note(s, run, status);
+                note(s, run, status, timedOut ? s.timeout : 0);
                 std::rename(s.name(run, "log.part").c_str(), s.name(run, "log").c_str());
                 done++;
                 failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -586,7 +642,7 @@
 }  // namespace
 
 int batchSweep(const std::vector<std::string> &args) {
-    Sweep s;
+    DrivenSweep s;
     if (!parse(args, s)) return 2;
     // --list only prints the run table; it makes no folder and starts no run.
     if (s.list) {
